The threaded pool test should notice when the allocator gives the same memory or the same handle to two owners. Today each item is read back immediately after it is written, and the final handle count accepts repeated handles, so such locking faults can pass unseen.

Each thread creates a pool, takes 39 items from it, writes one int at the front of an item and compares that int in the very next statement. The comment promises that memory given to two threads at once can show as a wrong value, but the check can only see that if another thread writes between those two statements. The rest of the item is never written, so an overlap further in leaves no trace at all. After the join, the loop over MP_MAX_HANDLE asks only for positive handles, so a repeated handle looks as good as a new one.

Suppose thread 3 and thread 6 both get the same address for k = 5. Thread 3 writes 3005 and reads 3005, later thread 6 writes 6005 and reads 6005, and both pass. If the items stay filled until the whole round has been allocated, thread 3 finds 6005 where it expects 3005. An item of k * 12 bytes holds k * 3 ints, so I can fill it completely without writing past the request. The comparison belongs after the mpStrDup call and before mpDestroy: the copy is then covered as well, and the memory still belongs to the pool.

For the handles, suppose mpCreate returns 7 twice and never returns 8. All 511 results are positive, so the present loop accepts them. Recording which handles have appeared makes the second 7 fail. I can't require ascending order as a fresh table would allow, because the order of the free entries depends on how the threads ran. The index also needs an upper bound check before it is used.

The values t * 1000 + k are distinct across the 8 threads and the 39 items. They repeat from round to round, but a thread destroys its pool before starting the next round, so that hides nothing between live items. An overlap still depends on timing to occur, yet once it damages a live item before the read-back, the test reports it. A correct allocator passes as before, at the cost of some more writes and comparisons per round.

@@ -580,26 +580,38 @@
             for (int i = 0; i < 300; ++i) {
                 int h = mpCreate(i % 3);
                 ASSERT_GT(h, 0);
+                std::vector<int*> items;
                 // One round asks for 12 up to 468 bytes, 9360 in all, so the pool outgrows its
                 // first 2048-byte block and adds more while other threads do the same.
                 for (int k = 1; k < 40; ++k) {
                     auto* p = static_cast<int*>(mpAlloc(h, k * 12));
                     ASSERT_NE(p, nullptr);
-                    // The value differs for each thread and item, so memory given to two threads
-                    // at once can show as a wrong value when read back.
-                    p[0] = t * 1000 + k;
-                    ASSERT_EQ(p[0], t * 1000 + k);
+                    // The value differs for each thread and item and fills the whole item, so
+                    // memory given out twice can show as a wrong value when read back.
+                    for (int w = 0; w < k * 3; ++w)
+                        p[w] = t * 1000 + k;
+                    items.push_back(p);
                 }
                 ASSERT_NE(mpStrDup(h, "shared"), nullptr);
+                // Read back only now, so that later items and other threads had time to do damage.
+                for (int k = 1; k < 40; ++k)
+                    for (int w = 0; w < k * 3; ++w)
+                        ASSERT_EQ(items[k - 1][w], t * 1000 + k) << "item " << k << " overwritten";
                 mpDestroy(h);
             }
         });
     for (auto& th : threads)
         th.join();
     // After 2400 creations and destructions all the handles must be available again. Their order
-    // depends on how the threads ran, so just a positive handle is required.
-    for (int expect = 1; expect <= MP_MAX_HANDLE; ++expect)
-        ASSERT_GT(mpCreate(0), 0) << "every handle came back";
+    // depends on how the threads ran, so each handle may come at any position, but just once.
+    std::vector<bool> seen(MP_TABLE_ENTRIES);
+    for (int i = 0; i < MP_MAX_HANDLE; ++i) {
+        int h = mpCreate(0);
+        ASSERT_GT(h, 0) << "every handle came back";
+        ASSERT_LE(h, MP_MAX_HANDLE);
+        ASSERT_FALSE(seen[h]) << "handle " << h << " given out twice";
+        seen[h] = true;
+    }
     EXPECT_EQ(mpCreate(0), -1);
     // The pools go before thread mode is switched off, which leaves the mode as the other tests
     // expect it.
